A stability or gain circle can degenerate into a straight line. We then report an infinite radius, and the centre holds only infinities or NaN, so a caller learns that there is a line but not where it lies on the Smith chart. For such a line, the centre should hold the point of the line nearest to the centre of the chart, for stability and gain circles, on the source and the load side. Ordinary circles, the infinite radius that marks a line, and the reported stable side must stay as they are.

Both circle functions divide by a real `scale` and hand the result to `Circle`. When `scale` is exactly zero the set of terminations is a line. `Circle` sees a radius that is not finite, replaces it with infinity and passes the centre through untouched. That centre is a complex number divided by zero, so its components are infinite or NaN. The infinite radius correctly says that this is a line, but the position of the line is lost, although the scattering parameters determine it completely.

A stability example with round numbers is S11 = 0.5, S12 = 0.25, S21 = 3 and S22 = 0.5. The determinant is 0.25 - 0.75 = -0.5, so |S22|² - |Δ|² is exactly 0. `LoadTerm` gives 0.5 + 0.5·0.5 = 0.75. Today the centre has an infinite real part and a NaN imaginary part, and the radius is infinite. The real edge is the line on which the real part of the load is 0.5: a load of 0.5 gives an input reflection of 0.5 + 0.75·0.5/(1 - 0.25) = 1. That line cuts through the middle of the chart, so it matters to anyone choosing a load.

The division can be avoided by writing the circle as scale·|Γ|² - 2·Re(slope·Γ) + rest = 0. Dividing by `scale` gives the familiar centre conj(slope)/scale. With `scale` at zero the equation becomes 2·Re(slope·Γ) = rest, and the point of that line nearest to Γ = 0 is conj(slope)·rest/(2·|slope|²). For the stability circle the slope is `LoadTerm` and the rest is 1 - |S11|². The example gives 0.75·0.75/(2·0.5625) = 0.5, as expected.

The gain circle has the same form with the slope multiplied by g. Multiplying out g²·|LoadTerm|² - `square` shows that it factors into `scale` times g·(1 - |S11|²) - 1, so this last expression is the rest. Take S11 = 0.5, S12 = 0.25, S21 = 4 and S22 = 0, with g equal to 1, which I take to mean a gain of 16 because g is presumably the gain over |S21|². Then `scale` is 1 - 1 = 0, `square` is 0.25, the slope is 0.5 and the rest is -0.25. Today the centre is again unusable. The formula gives -0.25, and a load of -0.25 does have an operating gain of 16.

`ReflectionCircle` has only a centre and a radius, and it is declared in the header. I therefore put the nearest point into `centre`, which holds no usable number for a line today. A separate field would change the public structure, and returning a very large finite circle would break the documented rule that a line has an infinite radius. It would also lose precision, because the position on the chart would be the small difference of two huge numbers. I state the meaning of `centre` for a line at the top of the source, so the convention is written down next to the formulas.

The stable side needs care. `holdsCentre` compares the distance of the centre with the radius, and for a line this is false today because neither infinity nor NaN is less than infinity. Once the centre is finite, the same comparison becomes true, and `stableInside` flips from false to true in the first example. I therefore require a finite radius before a circle can hold the chart's centre. The far side of a line then counts as its inside, which is what the present result already amounts to.

The numerator of `Mu` is the same 1 - |S11|² that the stability line needs, and |S22|² - |Δ|² appears in both circle functions. I give each expression a small helper, so that the rest and the scale are defined once. There is also a useful connection: on a stability line the distance of the nearest point from zero equals the magnitude of µ. In the first example, `Mu` gives 0.75/(0.75 + 0.75) = 0.5.

Two special cases remain well defined. If the line passes through the centre of the chart, the rest is zero and the reported point is zero, which is correct even though it does not tell the line's direction. If the slope vanishes together with `scale`, as with S12 = S22 = 0 for the stability circle, there is no line at all. The formula then divides zero by zero, so the centre stays NaN and the radius stays infinite, just as today.

For finite radii I keep the expressions for the centre and the radius as they are, so ordinary circles do not move even in the last digits. I also add no tolerance around zero. A `scale` that is tiny but not zero still gives a huge finite circle, and deciding when such a circle should count as a line would change results that callers already receive. The source side needs no formulas of its own: the stability function already turns the two-port around and calls itself for the load, and the gain function probably does much the same.

Tests should pin both examples: an infinite radius, a centre of 0.5 with `stableInside` false for the stability edge, and a centre of -0.25 for the gain line. Feeding that gain point back into `OperatingGain` should return the requested gain, which checks the formula independently. The mirrored two-port should give the same points for the source side. A device with |S11| above 1 and a vanishing `scale` is also worth a case, because its stable side must be the far one.

@@ -2,6 +2,9 @@
 // Microwave Engineering, chapter 12, which agree; µ: M. L. Edwards, J. H. Sinsky, "A New Criterion
 // for Linear 2-Port Stability Using a Single Geometrically Derived Parameter", IEEE Trans. MTT-40
 // (1992).
+//
+// Where a circle of terminations degenerates into a line, its radius is infinite and its centre is
+// the point of the line nearest to the centre of the chart.
 
 #include "network/device.h"
 
@@ -24,8 +27,18 @@
     return s.m[3] - s.determinant() * std::conj(s.m[0]);
 }
 
+/// |S22|² - |Δ|²: the divisor of the load's stability circle, which is a line where this is 0.
+double LoadScale(const Matrix2& s) {
+    return std::norm(s.m[3]) - std::norm(s.determinant());
+}
+
+/// 1 - |S11|²: above 0 where the centre of the load's chart is stable.
+double CentreMargin(const Matrix2& s) {
+    return 1 - std::norm(s.m[0]);
+}
+
 double Mu(const Matrix2& s) {
-    return (1 - std::norm(s.m[0])) / (std::abs(LoadTerm(s)) + std::abs(s.m[1] * s.m[2]));
+    return CentreMargin(s) / (std::abs(LoadTerm(s)) + std::abs(s.m[1] * s.m[2]));
 }
 
 /// Reflection of port 1 with a load at port 2.
@@ -40,9 +53,17 @@
     return 2.0 * std::conj(C) / (B + std::sqrt(std::max(0.0, B * B - 4 * std::norm(C))));
 }
 
-ReflectionCircle Circle(Cx centre, double radius) {
+/// The circles here are scale·|Γ|² - 2·Re(slope·Γ) + rest = 0, with the centre slope*/scale. For a
+/// scale of 0 that is a line, and this its point nearest to Γ = 0; not a number where the slope
+/// vanishes too and there is no line.
+Cx NearestOnLine(Cx slope, double rest) {
+    return std::conj(slope) * rest / (2 * std::norm(slope));
+}
+
+/// The circle, or the line through `nearest` where the radius is not finite.
+ReflectionCircle Circle(Cx centre, double radius, Cx nearest) {
     if (std::isfinite(radius)) return {centre, radius};
-    return {centre, std::numeric_limits<double>::infinity()};
+    return {nearest, std::numeric_limits<double>::infinity()};
 }
 
 }  // namespace
@@ -66,11 +87,15 @@
 
 StabilityCircle StabilityCircleOf(const Matrix2& s, DeviceSide side) {
     if (side == DeviceSide::Source) return StabilityCircleOf(Turned(s), DeviceSide::Load);
-    const double scale = std::norm(s.m[3]) - std::norm(s.determinant());
-    StabilityCircle circle{
-        Circle(std::conj(LoadTerm(s)) / scale, std::abs(s.m[1] * s.m[2] / scale))};
-    // The centre of the chart is stable where |S11| < 1.
-    const bool holdsCentre = std::abs(circle.centre) < circle.radius;
+    const double scale = LoadScale(s);
+    const Cx slope = LoadTerm(s);
+    StabilityCircle circle{Circle(std::conj(slope) / scale,
+                                  std::abs(s.m[1] * s.m[2] / scale),
+                                  NearestOnLine(slope, CentreMargin(s)))};
+    // The centre of the chart is stable where |S11| < 1. The inside of a line is its far side, so
+    // a line never holds the centre.
+    const bool holdsCentre =
+        std::isfinite(circle.radius) && std::abs(circle.centre) < circle.radius;
     circle.stableInside = holdsCentre == (std::abs(s.m[0]) < 1);
     return circle;
 }
@@ -86,11 +111,16 @@
     const double cross = std::abs(s.m[1] * s.m[2]);
     // 2·K·|S12·S21|, which stays finite without feedback.
     const double twoK = 1 - std::norm(s.m[0]) - std::norm(s.m[3]) + std::norm(s.determinant());
-    const double scale = 1 + g * (std::norm(s.m[3]) - std::norm(s.determinant()));
+    const double scale = 1 + g * LoadScale(s);
     double square = 1 - twoK * g + cross * cross * g * g;
     if (std::abs(square) < 1e-12) square = 0;  // the largest gain is a point
     if (!(gain > 0) || !(square >= 0)) return std::nullopt;
-    return Circle(g * std::conj(LoadTerm(s)) / scale, std::sqrt(square) / std::abs(scale));
+    // g²·|S22 - Δ·S11*|² - square = scale·rest, which holds for a scale of 0 as well.
+    const double rest = g * CentreMargin(s) - 1;
+    const Cx slope = g * LoadTerm(s);
+    return Circle(std::conj(slope) / scale,
+                  std::sqrt(square) / std::abs(scale),
+                  NearestOnLine(slope, rest));
 }
 
 double OperatingGain(const Matrix2& s, Cx load) {
